The rules for tidying the work and etalon line tables are hard to follow and change safely. `normaliseWorkLines` and `finishEtalonLines` each spell out their own way of normalising lines, looking for "…", removing a space at a line's end and dropping trailing lines, so a correction to one can miss the other. `fillLineModeEtalon` repeats its store-and-reset step and tests conditions that its other state already settles. Restructure these three functions so that each shared rule is stated once and the order of steps is easy to read. Lines, counts and flags must come out exactly as today.

The tidying of the line tables is where the work and the etalon are brought into a comparable form, so the two sides have to agree on what tidying means. Today they agree only because two loops happen to be written alike. `normaliseWorkLines` copies each line out, calls `cp1250::normaliseInPlace`, stores it back and looks for `cp1250::kEllipsis`. `finishEtalonLines` does the same thing in its own loop, with the removal of a line-end space mixed in.

The same duplication shows in the smaller rules. Both functions remove one space from the end of a line, one through `substr` on a view and the other through `pop_back` on a copy. Both walk backwards over empty lines at the end, one with `count` and the other with `last`. A maintainer who changes one of these has to know that the twin exists, and nothing in the code points to it.

`normaliseWorkLines` has a second problem, which is its shape. It lowers `count` by hand in several places, and the order of those places matters: the blank tail goes before the first line is examined, the first line goes before the last line loses its space, and normalising comes before the final trim. That order is correct, but it is buried in loop bodies. I want the function to read as that sequence, with the loops moved into file-local helpers.

I considered one general function that tidies either table under a set of options. I reject it because the two sides differ in real ways: the work drops an empty first line and loses a space only on its last line, while the etalon may lose one on every line and may have its dots rewritten. A function with that many switches would hide the differences behind flags. Small helpers that each do one step leave the differences visible in the two callers.

The helper for trailing lines only computes a count and takes the test as a function pointer. The first trim of the work uses `isBlank`, which accepts lines of spaces, whereas the trim after normalising accepts only empty lines, and the etalon's trim is also of the second kind. Merging the two tests would change which lines are kept, so each caller names the one it uses. The test for a last line holding a single tab stays directly in `normaliseWorkLines`, because it applies once and must run before the blank lines go.

Dropping the first work line becomes a helper that returns how many lines went, either 0 or 1. That number goes straight into `leadingLinesDropped` and is subtracted from `count`, so the two cannot disagree. It returns early for a count of 0, which matches the present `count > 0` guard. It still drops at most one line, even if the next one is empty too.

Take a work of three lines, "", "abc " and two spaces. At present the last line is blank, so `count` falls to 2; the empty first line goes, "abc " moves to slot 1 and `count` becomes 1; the end space goes and leaves "abc". The slots above 1 are then erased. With the helpers the sequence is the same: the tail helper returns 2, the first-line helper returns 1, `count` becomes 1, and the line becomes "abc". `leadingLinesDropped` is 1 in both cases.

One detail in removing the space needs care. The line is read as a view into the slot that is about to be overwritten, so the shortened text has to be copied into a `std::string` before `store` runs. The present code says so in a comment, and both the copy and that comment belong in the shared helper, since the etalon now goes through the same path. In `normaliseWorkLines` I keep a `count > 0` guard around the call, because a work with nothing left has no last line to shorten.

For the etalon, removing line-end spaces becomes a pass of its own before normalising, where today both happen within one iteration. This is safe because each iteration reads and writes only its own slot, so finishing the first step for all lines before starting the second gives the same text. Removal still comes before normalising, and still takes a single space: "a" followed by two spaces keeps one of them. The extra walk over the table is negligible for a table of this size.

The rewriting of "..." still has to wait until every etalon line has been searched for "…", because one such character anywhere means that the dots were typed on purpose. I keep that condition in `finishEtalonLines`, where the reason is explained, and move only the loop out. That loop replaces the first "..." of a line and no more, so "Hm... na..." becomes "Hm… na..." today. It might be tempting to replace all of them, but that would alter graded results, so I keep the behaviour and state it in the helper's comment.

In `fillLineModeEtalon` the awkward part is the interplay of `line`, `fullLineStored` and `full`. The append and the clearing that follows it appear twice, with a further append at the end. The test `fullLineStored && line.empty()` also checks more than it needs to: the flag is set only right after `line` has been cleared, and it is reset as soon as a character is pushed. So when the flag is true, `line` is always empty, and the flag alone decides. The `!full` test at the end is redundant in the same way, since `full` can only become true in steps that also leave `line` empty and stop the loop.

A small lambda that appends `line`, records whether the table refused it and clears it covers all of these cases. I considered a small class for the line under construction, but three local variables and one lambda do not justify a type. Take 77 letters, then two carriage returns, then "ab". The present code stores the 77 letters, swallows the first break, stores an empty line at the second and stores "ab" at the end. With the lambda, the first break finds `fullLineStored` true and stores nothing, the flag is reset, the second break stores the empty line, and "ab" follows. Both give three lines.

None of this touches a signature or a result field, so the correction pipeline, which calls all three functions, needs no change. `typedKeystrokes` also goes through `normaliseWorkLines`, and since the function gives the same table as before, the live keystroke count should stay in step with the graded one.

Tests should pin down the points where a restructuring like this could slip. For the work table these are a tab line followed by blank lines, two empty lines at the start, a table of blank lines only, and a lone pilcrow. For the etalon they are two spaces at a line's end, two groups of dots in one line, and a "…" that appears only in the last line. For the filling they are a break right after 77 characters, two such breaks, and a text longer than the table can hold. Each should pass equally before and after the restructuring.

@@ -20,6 +20,80 @@
 bool isBlank(std::string_view line)
 {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+bool isEmpty(std::string_view line)
+{
+    return line.empty();
+}
+
+// How many of the lines 1 … `count` are left once the lines at the end that `drops` accepts are
+// gone. Only counts; the slots keep their text.
+int countWithoutTail(const LineTable &table, int count, bool (*drops)(std::string_view))
+{
+    while (count > 0 && drops(table.line(count))) {
+        --count;
+    }
+    return count;
+}
+
+// Drops the first of the lines 1 … `count` when it is empty or holds only a pilcrow, and moves
+// the rest up by one. At most one line goes, even when the next one is empty too. Returns the
+// number of lines dropped.
+int dropEmptyFirstLine(LineTable &table, int count)
+{
+    if (count == 0) {
+        return 0;
+    }
+    const std::string_view first = table.line(1);
+    if (!first.empty() && first != "\xB6") {
+        return 0;
+    }
+    for (int i = 1; i < count; ++i) {
+        table.store(i, table.line(i + 1));
+    }
+    return 1;
+}
+
+// Takes one space off the end of a line; a second one before it stays.
+void dropLineEndSpace(LineTable &table, int slot)
+{
+    const std::string_view line = table.line(slot);
+    if (line.empty() || line.back() != ' ') {
+        return;
+    }
+    // `line` is a view of the very slot being overwritten, so the shortened text is copied out
+    // first.
+    table.store(slot, std::string(line.substr(0, line.size() - 1)));
+}
+
+// Normalises the lines 1 … `count` in their slots. Returns whether any of them holds a "…".
+bool normaliseLines(LineTable &table, int count)
+{
+    bool hasEllipsis = false;
+    for (int i = 1; i <= count; ++i) {
+        std::string line(table.line(i));
+        cp1250::normaliseInPlace(line);
+        table.store(i, line);
+        if (line.find(cp1250::kEllipsis) != std::string::npos) {
+            hasEllipsis = true;
+        }
+    }
+    return hasEllipsis;
+}
+
+// Writes "..." as "…" in the lines 1 … `count`, at most once in a line: only the first three dots
+// found are replaced.
+void writeDotsAsEllipsis(LineTable &table, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        std::string line(table.line(i));
+        const std::size_t dots = line.find("...");
+        if (dots != std::string::npos) {
+            line.replace(dots, 3, 1, cp1250::kEllipsis);
+            table.store(i, line);
+        }
+    }
 }
 
 } // namespace
@@ -132,36 +206,16 @@
     if (count > 0 && work.line(count) == "\t") {
         --count;
     }
-    while (count > 0 && isBlank(work.line(count))) {
-        --count;
-    }
-    // At most one leading line goes, either empty or holding only a pilcrow. The rest move up by
-    // one, and the count of dropped lines lets the caller match them with the display lines again.
-    if (count > 0 && (work.line(1).empty() || work.line(1) == "\xB6")) {
-        for (int i = 1; i < count; ++i) {
-            work.store(i, work.line(i + 1));
-        }
-        --count;
-        result.leadingLinesDropped = 1;
-    }
-    if (count > 0 && !work.line(count).empty() && work.line(count).back() == ' ') {
-        const std::string_view last = work.line(count);
-        // `last` is a view of the very line being overwritten, so the shortened text is copied out
-        // first.
-        work.store(count, std::string(last.substr(0, last.size() - 1)));
-    }
-    for (int i = 1; i <= count; ++i) {
-        std::string line(work.line(i));
-        cp1250::normaliseInPlace(line);
-        work.store(i, line);
-        if (line.find(cp1250::kEllipsis) != std::string::npos) {
-            result.hasEllipsis = true;
-        }
-    }
+    count = countWithoutTail(work, count, isBlank);
+    // The number of dropped lines lets the caller match the others with the display lines again.
+    result.leadingLinesDropped = dropEmptyFirstLine(work, count);
+    count -= result.leadingLinesDropped;
+    if (count > 0) {
+        dropLineEndSpace(work, count);
+    }
+    result.hasEllipsis = normaliseLines(work, count);
     // Normalising can leave a line empty that was not blank before, so the end is trimmed again.
-    while (count > 0 && work.line(count).empty()) {
-        --count;
-    }
+    count = countWithoutTail(work, count, isEmpty);
     for (int i = count + 1; i <= filled; ++i) {
         work.erase(i);
     }
@@ -177,6 +231,12 @@
     std::string line;
     bool fullLineStored = false;
     bool full = false;
+    // Leaves `line` empty even when the table has no room for it, so nothing is left to store
+    // once the table is full.
+    const auto storeLine = [&] {
+        full = !etalon.append(line);
+        line.clear();
+    };
     for (std::size_t i = 0; i < editorText.size() && !full; ++i) {
         const char c = cp1250::normaliseChar(editorText[i]);
         // CR ends a line at once, and the LF after it fails this test and is skipped below as a
@@ -184,10 +244,9 @@
         if (c == '\r' || (c == '\n' && (i == 0 || editorText[i - 1] != '\r'))) {
             // Only the first break after a full line is swallowed; a second one adds an empty line
             // as usual.
-            if (!(fullLineStored && line.empty())) {
-                full = !etalon.append(line);
+            if (!fullLineStored) {
+                storeLine();
             }
-            line.clear();
             fullLineStored = false;
             continue;
         }
@@ -198,48 +257,31 @@
         fullLineStored = false;
         // A paragraph of 80 characters becomes lines of 77 and 3.
         if (text::length(line) == kEtalonLineChars) {
-            full = !etalon.append(line);
-            line.clear();
+            storeLine();
             fullLineStored = true;
         }
     }
-    if (!line.empty() && !full) {
-        etalon.append(line);
+    if (!line.empty()) {
+        storeLine();
     }
 }
 
 void finishEtalonLines(LineTable &etalon, const EtalonLinesFinish &finish)
 {
     const int count = etalon.count();
-    bool etalonHasEllipsis = false;
-    for (int i = 1; i <= count; ++i) {
-        std::string line(etalon.line(i));
-        if (finish.trimLineEndSpace && !line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        cp1250::normaliseInPlace(line);
-        etalon.store(i, line);
-        if (line.find(cp1250::kEllipsis) != std::string::npos) {
-            etalonHasEllipsis = true;
-        }
-    }
-    // Needs the whole first pass, since a single "…" anywhere in the etalon means its dots were
+    if (finish.trimLineEndSpace) {
+        for (int i = 1; i <= count; ++i) {
+            dropLineEndSpace(etalon, i);
+        }
+    }
+    const bool etalonHasEllipsis = normaliseLines(etalon, count);
+    // Needs every line read first, since a single "…" anywhere in the etalon means its dots were
     // meant as typed and stay.
     if (finish.workHasEllipsis && !etalonHasEllipsis) {
-        for (int i = 1; i <= count; ++i) {
-            std::string line(etalon.line(i));
-            const std::size_t dots = line.find("...");
-            if (dots != std::string::npos) {
-                line.replace(dots, 3, 1, cp1250::kEllipsis);
-                etalon.store(i, line);
-            }
-        }
-    }
-    int last = count;
-    while (last > 0 && etalon.line(last).empty()) {
-        --last;
-    }
-    etalon.setCount(last);
+        writeDotsAsEllipsis(etalon, count);
+    }
+    // The slots of the dropped lines are empty already, so only the count changes.
+    etalon.setCount(countWithoutTail(etalon, count, isEmpty));
 }
 
 void clearForComparison(CorrectionTables &tables)
